A language block whose name or items section opens with a tag that carries attributes, such as `<LANGUAGE_NAME xml:lang="de">`, is dropped today, because the reader accepts those two opening tags only in their bare form. A translator who adds a language attribute or a note therefore loses the whole language without any hint.

Please let both opening tags carry attributes, including quoted values that contain ">". A self-closed tag, a longer tag name or a tag with an unclosed quote should not count as an opening. Blocks that are read today must give the same name and items as before.

ReadLanguageBlocks cuts one block out of the text and then asks Between for the name and the items, passing the literal strings "<LANGUAGE_NAME>" and "<TRANSLATION_ITEMS>" as the opening tags. The ">" is part of what must match, so anything between the tag name and the ">" makes the search fail. The result is nullopt, and the check on name and items then skips the block. The name may be perfectly readable, but nobody learns that the language was there.

Take a block that holds `<LANGUAGE_NAME xml:lang="de"> Deutsch </LANGUAGE_NAME>` and a bare items section. Under the present lines name is nullopt, so the block is skipped even though its items were found. Under the new lines the opening tag is recognised as `<LANGUAGE_NAME xml:lang="de">`, the text after it is " Deutsch ", and trimming gives "Deutsch". The language list and the item lookup are both built on these blocks, so both gain the language. The check on a downloaded language file also looks for a block with a non-empty name, so it sees such a block as well.

The obvious shortcut is to search for "<LANGUAGE_NAME" without the ">" and then jump to the next ">". That is too loose in three ways. It would take "<LANGUAGE_NAMES>" for the same tag, it would stop inside a quoted value such as note="a > b", and it would treat "<LANGUAGE_NAME />" as an opening. I prefer a small helper, OpenTagWithAttributes, that requires a blank right after the name, follows single and double quotes, and passes over a tag that ends in "/>".

Damaged files deserve care, because a missing quote is an easy typing mistake. With `<LANGUAGE_NAME xml:lang="de>Deutsch</LANGUAGE_NAME>` a scan that trusted the quote would run on to the next quotation mark anywhere in the block. XML does not allow "<" inside an attribute value, so the scan gives up at the first "<" it meets, here the one that starts the closing tag. If no other opening of the name follows, the block stays skipped, exactly as it is now. This also keeps the cost low, since each candidate is scanned no further than the next "<".

Blocks that work today must not change, so the new Section helper asks for the bare tag first and looks for attributes only when that gives nothing. A block with an attributed name followed by a bare one therefore still yields the bare one, which is what the present lines return. Taking whichever comes first would look tidier, but it would alter the answer for such a file. The files the program writes itself probably use the bare tags, so they take the first route.

OpenTagWithAttributes returns the tag as it stands in the text, not a position. Section can then hand that string to Between as the opening tag, and the rule that the close is looked for after the open stays in one place. The closing tags keep their exact form, because they carry no attributes in XML. Item lines are a separate matter: an item's key is defined by its own tag text, and changing that would affect key comparisons, so I leave them alone.

The blank check needs the same four characters that TrimBlanks uses, so I move them into a shared kBlanks constant. I make it a std::string_view because searching it for a NUL byte correctly finds nothing, whereas strchr would match the terminator. TrimBlanks gives the same results with it, and the header for std::string_view is included directly.

Tests should pin an attribute on the name tag, one on the items tag, and one on both. They should also cover a value containing ">" in either kind of quote, and a line break between the tag name and its attribute. On the refusing side, "<LANGUAGE_NAMES x>", a self-closed tag and an unclosed quote, each without a proper opening beside it, should still give no block. One more case should hold an attributed name ahead of a bare one and expect the bare one's text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "core/paths.h"
@@ -20,14 +21,16 @@
 // ---------------------------------------------------------------- reading
 
 namespace {
+
+// What is trimmed off a language name, and what parts a tag's name from its attributes.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // An all-blank string gives "", so the end search below never runs on it; " English \r" gives
 // "English".
 std::string TrimBlanks(const std::string& s) {
-  const char* blanks = " \t\r\n";
-  const size_t b = s.find_first_not_of(blanks);
+  const size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 // The text between the first open tag and the first close tag after it.
@@ -41,6 +44,41 @@
   const size_t b = FindNoCase(text, close, from);
   if (b == std::string::npos) return std::nullopt;
   return text.substr(from, b - from);
+}
+
+// The first open tag of that name with attributes, as it stands in the text: for "LANGUAGE_NAME"
+// e.g. "<LANGUAGE_NAME xml:lang="de">". A self-closed tag opens nothing and is passed over.
+std::optional<std::string> OpenTagWithAttributes(const std::string& text, const std::string& name) {
+  const std::string start = "<" + name;
+  for (size_t a = FindNoCase(text, start); a != std::string::npos;
+       a = FindNoCase(text, start, a + start.size())) {
+    const size_t from = a + start.size();
+    // Without a blank after the name it is another tag, such as "<LANGUAGE_NAMES>".
+    if (from >= text.size() || kBlanks.find(text[from]) == std::string_view::npos) continue;
+    char quote = 0;
+    // No attribute value may hold a "<", so a quote left open ends the search at the next tag.
+    for (size_t i = from; i < text.size() && text[i] != '<'; ++i) {
+      const char c = text[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        if (text[i - 1] == '/') break;
+        return text.substr(a, i - a + 1);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of the section of that name. The bare open tag is preferred wherever it stands; one
+// with attributes counts only when the bare one gives nothing.
+std::optional<std::string> Section(const std::string& text, const std::string& name) {
+  const std::string close = "</" + name + ">";
+  if (auto bare = Between(text, "<" + name + ">", close)) return bare;
+  const auto open = OpenTagWithAttributes(text, name);
+  return open ? Between(text, *open, close) : std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +99,8 @@
     pos = end + kClose.size();
     if (end < start) continue;
     const std::string block = text.substr(start, end - start);
-    auto name = Between(block, "<LANGUAGE_NAME>", "</LANGUAGE_NAME>");
-    auto items = Between(block, "<TRANSLATION_ITEMS>", "</TRANSLATION_ITEMS>");
+    auto name = Section(block, "LANGUAGE_NAME");
+    auto items = Section(block, "TRANSLATION_ITEMS");
     // A block missing its name or items section is dropped, but pos is already past it, so later
     // blocks are still read.
     if (!name || !items) continue;
